The monetization tests cover answers that arrive whole but have the wrong shape. They do not cover one whose JSON stops midway, one whose connection closes partway through the body, or one larger than the estimates service accepts. Please pin down which error each becomes. Also check that a load broken off this way leaves an error and no figures, and that loading the same app again recovers.

The failure rows that deal with shape, such as "apps not a list" and "a number", all use complete HTTP answers holding valid JSON. The body `42` is a good example: it parses, but it is neither a list nor an object, so the row expects `ServiceError::Decoding`. These rows say nothing about a body that cannot be parsed, or about one that never arrives in full. Both are ordinary events on a real network, and the distinction matters because the user gets a different text for a transport failure than for an unreadable answer.

I want three more rows there. The first sends `[{"app_id":1459969523,` as a complete answer. The transfer succeeds and only the parser can object, so the expected kind is `Decoding`. The second serves `estimates/list.json` with the `truncate` flag of `FixtureResponse`, which announces the full length, sends half the body and then closes. `HttpResponse` documents an answer cut short as a network failure, so I expect `TransportFailure::Network`, although the received half is also broken JSON. Together these two rows show that incomplete text and an incomplete transfer are told apart.

The third row is about size. `SensorTowerService::kMaxAnswerBytes` is 2 MiB, while the default cap of `HttpSession` is 8 MiB. A streamed body of twice the service's cap, 4 MiB, lies between the two, so `TransportFailure::TooLarge` can only come from the service's own limit. I prefer this to a body one byte over the cap, because the row is meant to show that the limit applies, not to test its exact boundary. `streamBytes` also avoids holding the filler in the server's memory. I am deliberately not using `dropConnection`: Qt may resend a request whose connection closes before any answer, which would make the number of requests unpredictable.

The view model needs a test of its own, because a correct error from the service does not prove that the user can get past it. A load of the same app returns at once while one is running, so a broken transfer that left the loading state on would probably block every later attempt for that app. The new test first loads `kAppID` from the truncated route and expects no figures, a non-empty error message and `isLoading()` false. I compare the message only with empty, since its exact wording is not what this test is about.

The test then sets the same route to the whole file and loads `kAppID` again. The route set last wins among equally specific ones, so the second request gets the full answer. The downloads wording should be "100k", the error should be empty, and the server should have seen two requests. The request count matters: one would mean the retry was ignored, and more than two would mean something repeats requests by itself. Only test code changes, so the service and the view model behave as before.

@@ -114,6 +114,18 @@
         QTest::newRow("apps not a list") << kAppID << FixtureResponse::json(R"({"apps":{"app_id":1459969523}})")
                                          << Kind(ServiceError::Decoding);
         QTest::newRow("a number") << kAppID << FixtureResponse::json("42") << Kind(ServiceError::Decoding);
+        // The transfer is complete here; only the JSON text stops midway.
+        QTest::newRow("unfinished JSON") << kAppID << FixtureResponse::json(R"([{"app_id":1459969523,)")
+                                         << Kind(ServiceError::Decoding);
+
+        // An answer that does not arrive whole is a transport failure, whatever the received part holds.
+        FixtureResponse cutShort = file("estimates/list.json");
+        cutShort.truncate = true;
+        QTest::newRow("cut short") << kAppID << cutShort << Kind(TransportFailure::Network);
+        // Over the service's own cap, yet under the session's default one.
+        FixtureResponse oversized;
+        oversized.streamBytes = 2 * SensorTowerService::kMaxAnswerBytes;
+        QTest::newRow("too large") << kAppID << oversized << Kind(TransportFailure::TooLarge);
 
         // Only the record carrying the app's id is the app's; blank wordings are no estimate.
         const auto record = [](const QByteArray& id, const QByteArray& downloads, const QByteArray& revenue) {
@@ -176,6 +188,27 @@
         QVERIFY(viewModel.monetization() && viewModel.errorMessage().isEmpty());
     }
 
+    void answerCutShortCanBeRetried()
+    {
+        FixtureResponse cutShort = FixtureResponse::fromFile(QStringLiteral("estimates/list.json"));
+        cutShort.truncate = true;
+        m_server->setRoute(route(kAppID), cutShort);
+        MonetizationViewModel viewModel(service());
+
+        awaitTask(viewModel.loadMonetization(kAppID));
+        QCOMPARE(viewModel.monetization(), std::nullopt);
+        QVERIFY(!viewModel.errorMessage().isEmpty());
+        QVERIFY(!viewModel.isLoading());
+
+        // The failed load is over, so the same app is requested again rather than ignored.
+        m_server->setRoute(route(kAppID), FixtureResponse::fromFile(QStringLiteral("estimates/list.json")));
+        awaitTask(viewModel.loadMonetization(kAppID));
+        QVERIFY(viewModel.monetization().has_value());
+        QCOMPARE(viewModel.monetization()->downloadsString, QStringLiteral("100k"));
+        QVERIFY(viewModel.errorMessage().isEmpty());
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
     void sameAppWhileLoadingIsIgnored()
     {
         // The 200 ms delay keeps the first load running while the second call is made.
